The picture tests for the analysis views cover the joint marks, the osculating circle, the ghost and the animation, but not the curvature comb. A comb drawn in the wrong place, or without its teeth, would pass them. Please add coverage, for a single-piece curve and one of several pieces, that the comb in a redraw lies where the analysis puts its teeth and tips.

The comment at the top of these tests names the views they check in the picture: the joint marks, the osculating circle, the ghost and the osculating view through an animation. The curvature comb is missing from that list, although `ViewSettings` has a `comb` switch and `DrawAnalysisViews` draws the teeth and the line through their tips. If a tooth started from the wrong sample, or the teeth were left out altogether, nothing in these picture tests would notice.

I follow the approach of the osculating circle's test: redraw with the view on, ask `AnalyseForViews` for the geometry, and compare the pixels with it. The alternative is a hand-made `CombPiece` passed to `DrawAnalysisViews`, as the test of joint shapes does with its marks. I prefer the redraw because it also covers the switch and the painting order, and because it needs no assumption about how many samples a piece must hold. `kBezier` gives one piece and `kC2Spline` gives several over `kWave`. Curvature is continuous across the spline's joints, so the tips of neighbouring pieces should meet there and the test does not depend on what happens between pieces.

The first check takes every pixel of `kCombColour` and requires it to lie within 1.5 pixels of a tooth or of a segment between neighbouring tips. Rounding an end moves it by at most half a pixel on each axis, about 0.71 in all, and drawing the line adds up to another half, so about 1.2 is the most I expect. For a tooth from (100, 300) to (100, 250) with no other part of the comb nearby, a pixel at (101, 275) is at distance 1 and passes, while one at (103, 275) is at distance 3 and fails. Today neither pixel is examined. The distance is measured to the segment rather than to the infinite line, so a tooth that overshoots its tip fails as well.

That check alone would accept an empty comb, or one reduced to the line through the tips. I therefore count the pixels that are near a tooth but not near the tip line, and require more than 20 of them. In the other direction, the pixel of each tip inside the picture must not be white. I cannot demand the comb's colour there, because the comb is drawn under the plain picture and the curve may cover a tip.

The last tip of each piece is exempt from the white check, since `lineTo` leaves out the end pixel of a line. Tips outside the drawing area are skipped before `image.pixel` is called. The distance helper also has to handle a tooth of zero length, which occurs where the curvature is zero; it then measures to the point itself instead of dividing by zero. The opening comment should name the comb too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The analysis views in the picture: the marks of the joints told apart by their shape and drawn
-// at the joints, the osculating circle where its centre and radius say, the ghost exactly the
-// curve of the moved point, and the osculating view following t through an animation.
+// at the joints, the curvature comb on its teeth and the line through their tips, the osculating
+// circle where its centre and radius say, the ghost exactly the curve of the moved point, and the
+// osculating view following t through an animation.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,51 @@
         }
         for (std::size_t k = 0; k < perJoint.size(); ++k) {
             EXPECT_GT(perJoint[k], 0) << "degree " << e3 << ", joint " << k + 1;
+        }
+    }
+}
+
+// How far a pixel lies from the segment between two points, which may coincide.
+long double distanceTo(QPoint p, PlanePoint from, PlanePoint to) {
+    const long double dx = to.x - from.x, dy = to.y - from.y;
+    const long double px = p.x() - from.x, py = p.y() - from.y;
+    const long double squared = dx * dx + dy * dy;
+    const long double along = squared > 0 ? (px * dx + py * dy) / squared : 0.0L;
+    const long double t = std::fmin(std::fmax(along, 0.0L), 1.0L);
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The comb's pixels lie on its teeth and on the line through their tips, with teeth among them;
+// and no tip is left white but the last of a piece, where the line ends without its end pixel.
+TEST(AnalysisPictures, TheCombLiesOnItsTeethAndTips) {
+    for (const int type : {kBezier, kC2Spline}) {
+        const std::string name = FindCurve(type)->name;
+        auto s = MakeState(kWave, type);
+        s->Views.comb = true;
+        const QImage image = picture(*s);
+        const std::vector<CombPiece> comb = AnalyseForViews(*s).comb;
+        int teethAlone = 0;
+        for (const QPoint& p : pixelsOf(image, kCombColour)) {
+            bool onTooth = false, onTips = false;
+            for (const CombPiece& piece : comb) {
+                for (std::size_t i = 0; i < piece.tips.size(); ++i) {
+                    onTooth = onTooth || distanceTo(p, piece.bases[i], piece.tips[i]) <= 1.5L;
+                    onTips = onTips ||
+                             (i > 0 && distanceTo(p, piece.tips[i - 1], piece.tips[i]) <= 1.5L);
+                }
+            }
+            EXPECT_TRUE(onTooth || onTips) << name << ": " << p.x() << "," << p.y();
+            teethAlone += onTooth && !onTips;
+        }
+        EXPECT_GT(teethAlone, 20) << name;
+        for (const CombPiece& piece : comb) {
+            for (std::size_t i = 0; i + 1 < piece.tips.size(); ++i) {
+                const int x = static_cast<int>(std::lround(piece.tips[i].x));
+                const int y = static_cast<int>(std::lround(piece.tips[i].y));
+                if (x >= 0 && x < kDrawingWidth && y >= 0 && y < kDrawingHeight) {
+                    EXPECT_NE(image.pixel(x, y), rgb(kWhite)) << name << ": the tip of row " << i;
+                }
+            }
         }
     }
 }
